The test for splitting chromatogram files by kind only tries slots 7, 1, 6 and 11. A wrong upper or lower bound of the calibration range would go unnoticed and put a run in the wrong report list. Cover slots 6 to 10, slot 5 and the default slot 0.

The test feeds four files with slots 7, 1, 6 and 11, then compares the whole `gfiles` and `files` lists. `ReportFile` documents slots 6 to 10 as calibration runs and any other slot as an analysis, so the rule has two bounds. The present input touches only part of it: 6 is the first calibration slot and 11 is the first analysis slot above the range. Slots 8, 9 and 10 are absent, and so is slot 5, the analysis slot directly below the range.

That leaves room for real mistakes. If the range ended at 9, a file with slot 10 would move to `files`, yet the present checks would still pass because none of them uses slot 10. The same holds if the range began at 5. Slot 0 deserves a place too, because it is the value a `ReportFile` has when nobody sets the slot, and by the documented rule it counts as an analysis.

I extend this test instead of writing a separate table with one file per document. The existing checks compare complete lists in order, so one mixed input pins both the kind and the order, and a misplaced file fails both comparisons. I interleave the new entries as 10, 5, 9, 0 and 8, so the calibration slots are neither ascending nor adjacent in the input. A list sorted by slot would therefore fail as well. Each entry has its own path, which makes a wrong entry easy to identify in the failure output.

With the wider input, slot 10 at `/data/e.stg` has to appear in `gfiles` as `Калибровка (/data/e.stg)`, and slot 5 at `/data/f.stg` has to appear in `files` as `проба (/data/f.stg)`. The four entries already expected keep their texts and relative order, including the leading space for the empty sample. The comment names only slots 6, 7, 1 and 11, so it has to state the range instead. The program itself needs no change, since the expectations follow its documented slot rule.

@@ -160,13 +160,23 @@
         {1, "", "/data/b.stg"},
         {6, "Калибровка", "/data/c.stg"},
         {11, "проба", "/data/d.stg"},
+        {10, "Калибровка", "/data/e.stg"},
+        {5, "проба", "/data/f.stg"},
+        {9, "Калибровка", "/data/g.stg"},
+        {0, "проба", "/data/h.stg"},
+        {8, "Калибровка", "/data/i.stg"},
     };
     Build();
-    // Slots 6 and 7 go to gfiles and slots 1 and 11 to files, each list keeping the content's
-    // order. An entry reads "sample (path)", so an empty sample leaves a leading space.
+    // Slots 6 to 10 go to gfiles and any other slot to files, so 5 and 11, just outside the
+    // range, and the default slot 0 are analyses. Each list keeps the content's order. An entry
+    // reads "sample (path)", so an empty sample leaves a leading space.
     EXPECT_EQ(Get("/Document/gfiles/gfile"),
-              (Texts{"Калибровка (/data/a.stg)", "Калибровка (/data/c.stg)"}));
-    EXPECT_EQ(Get("/Document/files/file"), (Texts{" (/data/b.stg)", "проба (/data/d.stg)"}));
+              (Texts{"Калибровка (/data/a.stg)", "Калибровка (/data/c.stg)",
+                     "Калибровка (/data/e.stg)", "Калибровка (/data/g.stg)",
+                     "Калибровка (/data/i.stg)"}));
+    EXPECT_EQ(Get("/Document/files/file"),
+              (Texts{" (/data/b.stg)", "проба (/data/d.stg)", "проба (/data/f.stg)",
+                     "проба (/data/h.stg)"}));
 }
 
 // A file entry shows the control characters of its sample and path as marks.
